The tests for the request value readers leave parts of the contract unchecked. Nothing exercises has_key, get or object_or_empty. The whole-number cases stop at the upper end of the 64-bit range, and the error of int_or is checked for a boolean only. Some fallback rules, such as text_unless_unset on a null, are stated in a comment but not asserted. Please cover the key lookups, the lower bound and a huge number, the missing fallback combinations, and int_or on a fraction, a list and a null. A mistake there would silently change how requests are read.

The readers decide how a request value is understood, so their small distinctions matter: absent against null, null against zero, whole number against anything else. The present tests pin many of these distinctions but skip others. I want to close those gaps with further assertions and leave every existing expectation in force.

The clearest gap is the group of lookups that return JSON and not text or numbers. The tests assert is_unset_at, but they have no case for has_key, get or object_or_empty. The interesting input is an object whose key "n" holds null. There, get returns null both for "n" and for a key that is missing, so has_key is the function that separates the two. If has_key were written as "the value is not null", the present assertions would not notice. With the new ones, has_key(obj, "n") must be true while has_key(obj, "absent") must be false.

The header also promises that get and object_or_empty return references into the caller's value. I pin this by comparing addresses with obj.at("o"), because comparing contents would accept a reference to some other equal value. For the fallback of object_or_empty I compare the dumped text with "{}" over a null, an empty list and a missing key. The empty list is the useful one of the three, since a reader that only replaced null would return "[]" there.

Values that are no objects need their own cases. A text "o" and a list holding "o" both contain the name being looked up, so a careless containment check could report the key as present. For both values has_key must be false, get must give null and object_or_empty must give an empty object. I run the two values through one loop and stream the value into each message, which is how the other loops here identify a failing input.

In the text fallbacks, the comment says that text_unless_unset falls back on both null and zero, while the neighbouring assertion for that function uses only the zero under "z". I add the null under "n", and also text_or on "z", which must give "0" because text_or falls back on neither. The absent key is asserted for text_or only, so I add it for text_unless_null, text_unless_unset and text_if_set. One call omits the fallback argument of text_unless_null, because its default of "" is part of the interface too.

For whole numbers, the table has "9223372036854775807" and "9223372036854775808" around the largest long long, but nothing at the other end. The negative range reaches one further, so a parser that reads the digits into a positive long long and then negates would reject "-9223372036854775808", although that value fits. Under the present table such a parser passes; under the new one it fails, because the expected result is the smallest long long. The text "-9223372036854775809" must give nothing. I take the expected minimum from std::numeric_limits, since the literal cannot be written directly: the minus is applied to a number that is already too large. That calls for the limits header.

I also add 1e300 to that table. It is a JSON number with no fraction, so a check for a fraction alone would let it through, and converting it to long long is undefined behaviour in C++. The expected result is nothing, as for the unsigned value just after it. The comment above the test speaks of texts ending in 807 and 808, which becomes ambiguous once a negative text also ends in 808, so I reword it to describe both ends of the range.

The error check of int_or uses a single boolean. The same rule holds for any present value that is not a whole number, so I turn the check into a small table with true, 5.5 and the list [1]. For {"k": 5.5} with fallback 9, an int_or that quietly returned 9 would satisfy the present test, since only true is tried; under the new loop it is reported as a failure. The correct outcome is the message "O campo 'k' não é um número inteiro: 5.5". The boolean keeps its exact text. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the results for the remaining values.

The null gets a separate assertion. It is present, so it must throw and not yield 9, which differs from text_unless_null, where a null does take the fallback. I check only the exception type there, because the header does not say outright how a null is spelled after the colon, and guessing that text would pin something nobody has promised. For true, 5.5 and [1] the plain text form and the JSON form coincide, so their exact messages are safe to assert.

An alternative would be to add the lookups to the existing test of unset values. I prefer a separate test, because those functions answer a different question and a failure then names the right area. The opening comment of the tests should mention the lookups and speak of several error texts. None of this needs a change in the readers, provided that they follow their documented contract; these assertions hold them to it.

@@ -1,11 +1,12 @@
 /*
- * Runs the readers over tables of values and expected results, then checks the fallback rules on
- * small objects and the exact error text of int_or.
+ * Runs the readers over tables of values and expected results, then checks the key lookups and the
+ * fallback rules on small objects and the exact error texts of int_or.
  */
 #include "core/config/request_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace korvana {
@@ -28,6 +29,13 @@
   const Json obj = {{"n", nullptr}, {"z", 0}, {"s", "5"}};
   EXPECT_EQ(text_or(obj, "n", "d"), "");
   EXPECT_EQ(text_or(obj, "absent", "d"), "d");
+  EXPECT_EQ(text_or(obj, "z", "d"), "0");
+  EXPECT_EQ(text_unless_unset(obj, "n", "d"), "d");
+  // The other readers fall back on an absent key too; text_unless_null does so to "" by default.
+  EXPECT_EQ(text_unless_null(obj, "absent", "d"), "d");
+  EXPECT_EQ(text_unless_null(obj, "absent"), "");
+  EXPECT_EQ(text_unless_unset(obj, "absent", "d"), "d");
+  EXPECT_EQ(text_if_set(obj, "absent"), std::nullopt);
   EXPECT_EQ(text_unless_null(obj, "n", "d"), "d");
   EXPECT_EQ(text_unless_null(obj, "z", "d"), "0");
   EXPECT_EQ(text_unless_unset(obj, "z", "d"), "d");
@@ -54,7 +62,29 @@
   EXPECT_FALSE(is_unset_at(obj, "b"));
 }
 
-// The texts ending in 807 and 808 lie on either side of the largest long long. The literal with
+// A null under a key and a missing key read alike through get; has_key tells them apart.
+TEST(RequestValues, KeyLookups) {
+  const Json obj = {{"n", nullptr}, {"e", Json::array()}, {"o", Json{{"a", 1}}}};
+  EXPECT_TRUE(has_key(obj, "n"));
+  EXPECT_FALSE(has_key(obj, "absent"));
+  EXPECT_TRUE(get(obj, "n").is_null());
+  EXPECT_TRUE(get(obj, "absent").is_null());
+  // Both give the caller's own value, not a copy of it.
+  EXPECT_EQ(&get(obj, "o"), &obj.at("o"));
+  EXPECT_EQ(&object_or_empty(obj, "o"), &obj.at("o"));
+  for (const char* key : {"n", "e", "absent"}) {
+    EXPECT_EQ(object_or_empty(obj, key).dump(), "{}") << key;
+  }
+  // A text or a list has no keys, even when it equals or holds the name looked up.
+  for (const Json& v : {Json("o"), Json::array({"o"})}) {
+    EXPECT_FALSE(has_key(v, "o")) << v.dump();
+    EXPECT_TRUE(get(v, "o").is_null()) << v.dump();
+    EXPECT_EQ(object_or_empty(v, "o").dump(), "{}") << v.dump();
+  }
+}
+
+// Without a sign, the texts ending in 807 and 808 lie on either side of the largest long long;
+// with a minus, those ending in 808 and 809 lie on either side of the smallest. The literal with
 // Unicode spaces is split because a hex escape takes in every hex digit after it, so \xA0 followed
 // directly by 7 would be read as \xA07.
 TEST(RequestValues, WholeNumbers) {
@@ -69,6 +99,9 @@
       {"\xC2\xA0" "7\xE3\x80\x80", 7},  // Unicode spaces around
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {1e300, std::nullopt},  // no fraction, but far out of range
       {18446744073709551615ULL, std::nullopt},
       {5.5, std::nullopt},
       {"5a", std::nullopt},
@@ -81,14 +114,24 @@
 
   EXPECT_EQ(int_or(Json{{"k", "4"}}, "k", 9), 4);
   EXPECT_EQ(int_or(Json::object(), "k", 9), 9);
-  // The boolean is present, so the fallback 9 must not hide it. Catching std::runtime_error also
-  // requires nfe::Error to derive from it.
-  try {
-    int_or(Json{{"k", true}}, "k", 9);
-    FAIL() << "a boolean is no whole number";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "O campo 'k' não é um número inteiro: true");
+  // These values are present, so the fallback 9 must not hide them. Catching std::runtime_error
+  // also requires nfe::Error to derive from it.
+  struct Refusal {
+    Json value;
+    std::string shown;
+  } refusals[] = {
+      {true, "true"}, {5.5, "5.5"}, {Json::array({1}), "[1]"},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      int_or(Json{{"k", r.value}}, "k", 9);
+      ADD_FAILURE() << r.shown << " is no whole number";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "O campo 'k' não é um número inteiro: " + r.shown);
+    }
   }
+  // A null is present too, unlike for text_unless_null.
+  EXPECT_THROW(int_or(Json{{"k", nullptr}}, "k", 9), std::runtime_error);
 }
 
 }  // namespace
